The long-document tests reach rows past 32767 and 65535 by the End key, the thumb and F3, but not by stepping or by history. Nothing here scrolls a line or a page across those limits, or goes back to a page that was left beyond them. The thumb cases also skip 65535 and 65536 themselves, and the jump back to the top does not check the scroll bar. Please cover these cases. After each such move, the view's position, the scroll bar and the painted first row should be checked together, because a position cut to 16 bits would otherwise go unnoticed.

The purpose of these tests is to show that a view position survives where a 16-bit number would not. Today that is shown for jumps: the End key goes to the vertical maximum, and a table of thumb messages goes to chosen rows. A jump replaces the old position with a new one. A relative move has to read the current position, add to it and store the result, and that is a different way to lose the high bits.

The first gap is therefore line and page scrolling. None of the thumb cases uses `SB_LINEDOWN`, `SB_LINEUP`, `SB_PAGEDOWN` or `SB_PAGEUP`. If the view took its current top through a 16-bit value, every thumb case could still pass while a single click on the bar's arrow threw the reader back near the top of the document.

The second gap is the history. A history slot saves the view's top line as a 32-bit number when a page is left, and the load state carries it as the line to scroll to after going back. That route goes through different code from a scroll message, so the thumb cases say nothing about it. It deserves one check with a row above 65535.

The third gap is smaller. The thumb table goes from 40000 to 70000 to 131077 and never touches the limit itself. At 65535 the message word is 0xFFFF, and at 65536 it is 0. The second value is the most telling one: a view that trusted the word alone would go to row 0, whereas 70000 would give 4464. I add both rows to the table in ascending order, before 70000.

The checks themselves are also uneven. After End, the test compares the record's top, `GetScrollPos`, and the `nMax` and `nPos` of a `SCROLLINFO`, and looks for ink in the first row. After Home it compares just the top and the ink, so a bar left at the bottom would pass. The thumb loop compares the top, `GetScrollPos` and the ink, but not the bar's range.

With two more tests that need the same checks, I prefer one fixture helper, `ExpectShownFrom`, to a third and fourth copy. It takes the expected top and makes the whole set of checks made after End today, so no existing check is lost, while the Home and thumb checks become stricter. It puts the expected row into a `SCOPED_TRACE`, because failures are now reported from inside the helper and the reader needs to know which step they belong to.

The position display stays in the End test and does not move into the helper. The display is the text as last drawn in the top band, and I have no need to claim when it is redrawn during a drag. Its expected string is still formatted from the top and `kViewLines` by the test itself.

Two small helpers carry the scroll messages. `SetBar` moves the bar without telling the view, which is how the thumb loop already imitates a drag, and `SendScroll` sends `WM_VSCROLL` with the low 16 bits of a position. `DragThumbTo` combines them for tests that just need to start far down. The thumb loop keeps calling the first two separately, because its last cases deliberately leave the bar alone and send a position that is not the bar's.

For stepping I start at rows 32767, 65535 and 131071, in a document whose wrapped range is larger than that. From 65535 a line down must give 65536, and a line up must return to 65535. The signed limit is crossed in the same way from 32767 to 32768, and the second multiple of 65536 from 131071 to 131072.

The size of a page step needs some care. I do not want to write down a number that the scroll arithmetic may define with an overlap of a row. `LineScrollDelta` is the program's own rule and works without a window, so the test asks it for the step and expects the window to move by that amount. On its own that would let a wrong rule confirm itself, so the test also demands a step of more than one row and at most `kViewLines`, which means that no row is skipped. Page up must then return to the starting row.

The ends matter too, because the step is limited by the range. After `SB_BOTTOM` the view stands at the maximum, and a further line or page down must leave it there. After `SB_TOP` it stands at 0, and a line or page up must not move it below that. `ExpectShownFrom` confirms after each pair that the record and the bar agree on the end position.

The history test loads the wrapped document, drags to row 100000 and loads a second file of the same text, which must open at row 0. It then sends `CMD_BACK` and expects row 100000 again. Cut to 16 bits, that row would be 34464, so a narrowed value could not pass by accident. I compare `DocumentName` before and after as well, because both files hold the same text and the row alone would not prove which page is shown. I use the name rather than the full path because going back resolves the address again, and the spelling of the path is not what is being tested.

I considered sending arrow and page keys instead of scroll messages, since Home and End are already tested as keys. Which key sends which code is a separate question from whether the position stays whole, and the scroll messages reach the arithmetic directly. I also considered going back with wrapping off, but that document ends at 65535 lines, so it cannot provide a row that needs more than 16 bits.

Every expectation rests on behaviour that the program already declares, so I expect the new cases to pass as the program stands. They still have to be run on a desktop session, like the other checks that read pixels from the window. The cost is some run time: the document with 400 dashes a line is about 27 megabytes, and the history test writes it twice and reads it three times. I accept that, because a shorter text would not reach rows of this size.

@@ -1,10 +1,12 @@
 // A document as long as the line store holds, in this process on the real windows: its last
 // rows are reached by the End key, by the scroll bar's thumb beyond what the 16-bit position
-// word of a scroll message can carry, and by F3, which draws a match far down the page red.
+// word of a scroll message can carry, by line and page steps across those limits, by going
+// back to a page that was left there, and by F3, which draws a match far down the page red.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "document/line_store.h"
@@ -80,6 +82,43 @@
     SendMessageA(Shell().ViewWindow, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
   }
 
+  // Puts the view's vertical bar at `position` without telling the view, as a drag leaves it.
+  static void SetBar(std::int32_t position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(Shell().ViewWindow, SB_VERT, &info, TRUE);
+  }
+
+  // Sends the view a scroll message with the low 16 bits of `position`, which matter to the
+  // thumb codes only.
+  static void SendScroll(int code, std::int32_t position = 0) {
+    SendMessageA(Shell().ViewWindow, WM_VSCROLL,
+                 MAKEWPARAM(code, static_cast<WORD>(position & 0xFFFF)), 0);
+  }
+
+  static void DragThumbTo(std::int32_t position) {
+    SetBar(position);
+    SendScroll(SB_THUMBPOSITION, position);
+  }
+
+  // The view and its bar both stand at `top`, the bar has the view's range, and the rows
+  // there are painted: the first row of the window shows a line.
+  static void ExpectShownFrom(std::int32_t top) {
+    SCOPED_TRACE(::testing::Message() << "shown from row " << top);
+    const ShellState& shell = Shell();
+    EXPECT_EQ(shell.Scroll.Top, top);
+    EXPECT_EQ(GetScrollPos(shell.ViewWindow, SB_VERT), top);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_POS;
+    ASSERT_TRUE(GetScrollInfo(shell.ViewWindow, SB_VERT, &info));
+    EXPECT_EQ(info.nMax, shell.Scroll.VerticalMaximum);
+    EXPECT_EQ(info.nPos, top);
+    EXPECT_GT(InkInRow(0), 0);
+  }
+
   testing::ShellWorkspace workspace_;
   const testing::TempFolder& folder_ = workspace_.folder();
   int loads_ = 0;
@@ -107,7 +146,6 @@
     SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " wrap " << c.wrap);
     Load(LongDocument(c.line_end), c.mode, c.wrap);
     ShellState& shell = Shell();
-    const HWND view = shell.ViewWindow;
     EXPECT_GT(shell.Scroll.VerticalMaximum, 32767);
     Key(VK_END);
     Pump();
@@ -115,24 +153,14 @@
       EXPECT_EQ(shell.Scroll.Top, c.top);
     }
     EXPECT_GE(shell.Scroll.Top, c.lowest_top);
-    EXPECT_EQ(shell.Scroll.Top, shell.Scroll.VerticalMaximum);
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), shell.Scroll.Top);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_POS;
-    ASSERT_TRUE(GetScrollInfo(view, SB_VERT, &info));
-    EXPECT_EQ(info.nMax, shell.Scroll.VerticalMaximum);
-    EXPECT_EQ(info.nPos, shell.Scroll.Top);
-    // The rows down there are painted: the first row of the window shows a line.
-    EXPECT_GT(InkInRow(0), 0);
+    ExpectShownFrom(shell.Scroll.VerticalMaximum);
     char display[32];
     std::snprintf(display, sizeof display, "%4d -%5d", shell.Scroll.Top + 1,
                   shell.Scroll.Top + kViewLines);
     EXPECT_EQ(shell.PositionDisplay, display);
     // And back to the top in one jump.
     Key(VK_HOME);
-    EXPECT_EQ(shell.Scroll.Top, 0);
-    EXPECT_GT(InkInRow(0), 0);
+    ExpectShownFrom(0);
   }
 }
 
@@ -143,7 +171,6 @@
 TEST_F(LongDocumentTest, ThumbPositionsBeyondSixteenBitsComeFromTheBar) {
   Load(LongDocument(std::string(400, '-') + "\n"), ViewMode::Source, true);
   ShellState& shell = Shell();
-  const HWND view = shell.ViewWindow;
   const std::int32_t maximum = shell.Scroll.VerticalMaximum;
   ASSERT_GT(maximum, 2 * 65536 + 5);
   constexpr std::int32_t kEnd = -2;  // stands for the vertical maximum
@@ -154,6 +181,9 @@
   };
   const Case cases[] = {
       {SB_THUMBTRACK, 40000, 40000},
+      // The last position the message can carry, and the first it cannot: its word is 0.
+      {SB_THUMBTRACK, 65535, 65535},
+      {SB_THUMBTRACK, 65536, 65536},
       {SB_THUMBTRACK, 70000, 70000},
       {SB_THUMBTRACK, 2 * 65536 + 5, 2 * 65536 + 5},
       {SB_THUMBPOSITION, 150000, 150000},
@@ -167,18 +197,67 @@
     const std::int32_t bar = c.bar == kEnd ? maximum : c.bar;
     const std::int32_t top = c.top == kEnd ? maximum : c.top;
     SCOPED_TRACE(::testing::Message() << "code " << c.code << " bar " << bar);
-    if (bar >= 0) {
-      SCROLLINFO info{};
-      info.cbSize = sizeof info;
-      info.fMask = SIF_POS;
-      info.nPos = bar;
-      SetScrollInfo(view, SB_VERT, &info, TRUE);
-    }
-    SendMessageA(view, WM_VSCROLL, MAKEWPARAM(c.code, static_cast<WORD>(top & 0xFFFF)), 0);
-    EXPECT_EQ(shell.Scroll.Top, top);
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), top);
-    EXPECT_GT(InkInRow(0), 0);
-  }
+    if (bar >= 0) SetBar(bar);
+    SendScroll(c.code, top);
+    ExpectShownFrom(top);
+  }
+}
+
+// A line or a page step starts from where the view is, so the position must stay whole when a
+// step crosses 32767, 65535 or the next multiple of 65536, and stop at both ends of the range.
+TEST_F(LongDocumentTest, LineAndPageStepsCrossTheSixteenBitLimits) {
+  Load(LongDocument(std::string(400, '-') + "\n"), ViewMode::Source, true);
+  ShellState& shell = Shell();
+  const std::int32_t maximum = shell.Scroll.VerticalMaximum;
+  ASSERT_GT(maximum, 2 * 65536 + kViewLines);
+  for (const std::int32_t start : {32767, 65535, 2 * 65536 - 1}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    DragThumbTo(start);
+    ExpectShownFrom(start);
+    SendScroll(SB_LINEDOWN);
+    ExpectShownFrom(start + 1);
+    SendScroll(SB_LINEUP);
+    ExpectShownFrom(start);
+    // A page is more than a line, and skips no row of the window.
+    const std::int32_t page = LineScrollDelta(SB_PAGEDOWN, 0, shell.Scroll, kViewLines);
+    EXPECT_GT(page, 1);
+    EXPECT_LE(page, kViewLines);
+    SendScroll(SB_PAGEDOWN);
+    ExpectShownFrom(start + page);
+    SendScroll(SB_PAGEUP);
+    ExpectShownFrom(start);
+  }
+  SendScroll(SB_BOTTOM);
+  ExpectShownFrom(maximum);
+  SendScroll(SB_LINEDOWN);
+  SendScroll(SB_PAGEDOWN);
+  ExpectShownFrom(maximum);
+  SendScroll(SB_TOP);
+  ExpectShownFrom(0);
+  SendScroll(SB_LINEUP);
+  SendScroll(SB_PAGEUP);
+  ExpectShownFrom(0);
+}
+
+// The history keeps the row a page was left at; going back shows the page from that row, also
+// when the row does not fit 16 bits.
+TEST_F(LongDocumentTest, BackReturnsToTheRowFarDownWhereThePageWasLeft) {
+  constexpr std::int32_t kLeftAt = 100000;
+  const std::string text = LongDocument(std::string(400, '-') + "\n");
+  Load(text, ViewMode::Source, true);
+  ShellState& shell = Shell();
+  ASSERT_GT(shell.Scroll.VerticalMaximum, kLeftAt);
+  const std::string first_page = shell.Load.DocumentName;
+  DragThumbTo(kLeftAt);
+  ExpectShownFrom(kLeftAt);
+  // Another page, which begins at its top.
+  Load(text, ViewMode::Source, true);
+  EXPECT_NE(shell.Load.DocumentName, first_page);
+  ExpectShownFrom(0);
+  SendMessageA(shell.MainWindow, WM_COMMAND, CMD_BACK, 0);
+  Pump();
+  EXPECT_EQ(shell.Load.DocumentName, first_page);
+  ExpectShownFrom(kLeftAt);
 }
 
 // F3 on a match far below row 32767 scrolls it to the top and draws it red there.
